The `--keep` option deletes files, yet our rotation tests only run it in an empty folder. Nothing checks what happens when the folder already holds an earlier run's rotated files, or files that merely look similar: another output, a compressed copy, a name from a different rotation period, some notes. A mistake there would destroy somebody's recordings. Please cover this for a live run and for replays: earlier files of the same output count towards the limit and go oldest first, and other files stay untouched. Also check more names that must not be taken for rotated ones, and rotation periods of one second and longer than a day.

The test `rotation()` starts each run in a fresh `QTemporaryDir`, so the only files `--keep` ever meets there are the ones the run has just written. It checks the count, the shape of the names, the sweep numbers and, for a replay, the exact contents. That is a good check of rotation itself, but it says little about deletion, because there is nothing else in the folder that could be deleted by mistake.

Deletion is the part that can do real harm. A long run is usually restarted into the same folder, and people put compressed copies, notes and the recordings of other outputs next to it. Two rules matter then. An earlier run's rotated files of the same output belong to the limit, and a file that only resembles one of them does not.

Both rules are already promised by the program. `FileRules::keep` says that after a rotation only the newest so many rotated files of the output stay, which makes no exception for files from an earlier run. `rotation::isRotatedName` says it accepts a name that `fileName()` makes for periods of this length. The tests should hold the program to those two statements and to nothing beyond them.

`rotatedNames()` does try foreign names, but only three: a `.csv.gz` extension, the stem `other` and a stamp with two extra digits. It asks the naming function alone, so it cannot show that the running program actually consults that function before deleting. An end-to-end case is therefore needed, and a longer list of names is a cheap addition beside it.

I could put the extra files into `rotation()` and reuse its rows. I prefer a separate test, because `rotation()` asserts that every name in the folder is a rotated one, and that its sweeps start at 1 when there is no `--keep` and are consecutive across files. Those checks would have to be loosened or filtered to tolerate other files. A separate `keepsAmongOtherFiles()` leaves them as strict as they are.

The new test does need three things `rotation()` has inline: the command line, the period, and the division of a recording's rows into files. I move these into `Source`, as `rotating()`, `period()` and `rotated()`, since they all depend on whether the source is a replay. The arguments stay the same: `-q --rotate`, 1 s for a replay and 2 s with `-t 5` for a live run, the `--keep` text and the output path.

A folder's contents become a `Files` map from name to bytes. Rotated names of one shape sort by time, so the first key is the oldest period, and `keepNewest()` can drop entries from the front just as the present loop over `expected` does. `rotation()` keeps its guard that only trims when `files` is above 0, because 0 there means that the number of files is not fixed. `writeRecording()` can use the same `put()` helper, which also turns a short write into a failure instead of only a negative result.

For the earlier run I use three files stamped 2020-01-01 at 00:00:00, 00:00:02 and 00:00:04. The date matters for the live row, whose own names come from the present time: the earlier files have to be older than those under any sensible clock. Even seconds are also valid period starts for both the 1 s and the 2 s period, so the names are ones that the program could have written itself.

Take a replay with `--keep 6`. Its 35 sweeps are 100 ms apart from a full second, so the last one is 3.4 s after the first and the run writes four files. With the three earlier ones that makes seven, so exactly one must go, and it must be `survey-20200101T000000.csv`. The test expects two earlier files with unchanged contents and all four new ones. The present rows use `--keep 2` or no limit in an empty folder, so they never reach a state where old and new files share the limit.

The other rows surround that case. With `--keep 2`, live or replayed, none of the earlier files remains and two of the run's own do. With `--keep 9` the limit exceeds the seven files, and without `--keep` there is no limit, so in both cases all three earlier files and all four new ones stay. A mistake that always clears out earlier files would pass the first rows but fail these.

The foreign files are chosen for how close they come to a match: a day's name, a minute's name, a compressed copy, the stems `other` and `survey-2`, and `survey-notes.csv`. The first two are what the same output would have left behind under a longer `--rotate`. Each file holds its own text and is compared by contents, so a file that was truncated or overwritten is caught as well as a deleted one. I leave a plain `survey.csv` out of this folder, because how the program treats an existing output of that name is a separate question that I would have to check first.

After the foreign and the earlier files are taken out of the listing, whatever is left must be the run's own. The test checks the number, the name and the readability of each of those files, and for a replay it compares them byte for byte with the newest files from `source.rotated()`. A stray file would therefore fail the test too.

In `rotatedNames()` the new periods follow the rule in `FileRules`, which counts from 1970 when a period is over a day. For 36 h, the time 2026-12-07T14:14:59 falls in the period that starts at noon that day, so the stamp is `20261207T1200`. For 7 days, counting from 1970-01-01, which was a Thursday, gives Thursday 2026-12-03. A start counted from midnight would give the 7th in both cases, with T0000 for the 36 h period, so these rows tell the two rules apart. The 1 s row pins down the shortest stamp step that the replays use.

The longer list of foreign names runs for every period in the table. With the stamp `20261207`, for example, `survey-2-20261207.csv` must be refused although it starts with `survey-` and ends in a valid stamp, and so must `my-survey-20261207.csv` and `survey-20261207.txt`. The plain `survey.csv` is refused here as well, since `fileName()` always puts a stamp before the extension. All of this needs neither root nor a special file system, so none of the new checks is skipped on an ordinary account.

@@ -1,11 +1,13 @@
 // kvt318-scan's files over a long run, against the simulator at full speed: rotation and
-// retention, reopening at SIGHUP, and the free-space floor; and the same files from a replay.
+// retention, also among files that were there before, reopening at SIGHUP, and the free-space
+// floor; and the same files from a replay.
 #include "engine/record/filerules.h"
 #include "engine/record/spaceguard.h"
 #include "simprocess.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +26,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files' contents by name: of one output's rotated files, the oldest comes first.
+using Files = QMap<QString, QByteArray>;
+
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool putAll(const QString &folder, const Files &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!put(folder + '/' + file.key(), file.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Files filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    Files files;
+    for (const QString &name : names) {
+        files[name] = contents(dir.filePath(name));
+    }
+    return files;
+}
+
+void keepNewest(Files &files, int count)
+{
+    while (files.size() > count) {
+        files.erase(files.begin());
+    }
 }
 
 // The sweep numbers of a CSV recording; nothing when it lacks its header or holds a part row.
@@ -62,12 +101,7 @@
         }
         rows.append(row);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(header + '\n' + rows.join('\n') + '\n') < 0) {
-        return {};
-    }
-    return rows;
+    return put(path, header + '\n' + rows.join('\n') + '\n') ? rows : QList<QByteArray>();
 }
 
 // A file system of 2 MiB at a folder, for as long as this lives: filled, it has less than 1 MiB
@@ -145,6 +179,34 @@
         started = replay ? sweeps > 0 : sim.start({"--mode", "04", "--baud", "0"});
     }
     [[nodiscard]] bool isReady() const { return started; }
+    // The period a rotating run from here has.
+    [[nodiscard]] std::chrono::seconds period() const
+    {
+        return std::chrono::seconds(replay ? 1 : 2);
+    }
+    // The arguments of a rotating run; a live one ends after 5 s.
+    [[nodiscard]] QString rotating(const QString &output, const QString &keep) const
+    {
+        return QStringLiteral("-q --rotate %1s %2 %3 -o %4")
+                   .arg(period().count())
+                   .arg(replay ? QString() : QStringLiteral("-t 5"), keep, output) +
+               names();
+    }
+    // The files such a run makes of a recording's rows, before any is deleted.
+    [[nodiscard]] Files rotated(const QString &output) const
+    {
+        Files files;
+        for (const QByteArray &row : rows) {
+            const qint64 utcMs =
+                QDateTime::fromString(QString::fromLatin1(row.left(row.indexOf(','))),
+                                      Qt::ISODateWithMs)
+                    .toMSecsSinceEpoch();
+            QByteArray &file = files[rotation::fileName(
+                output, rotation::periodStart(utcMs, period()), period())];
+            file += (file.isEmpty() ? header : QByteArray()) + row + '\n';
+        }
+        return files;
+    }
     [[nodiscard]] QString names() const
     {
         return QLatin1Char(' ') +
@@ -179,41 +241,89 @@
         Source source(replay, 35);
         QVERIFY(source.isReady());
         QTemporaryDir dir;
-        const std::chrono::seconds period(replay ? 1 : 2);
-        Scan scan(QStringLiteral("-q --rotate %1s %2 %3 -o %4")
-                      .arg(period.count())
-                      .arg(replay ? QString() : QStringLiteral("-t 5"), keep,
-                           dir.filePath("survey.csv")) +
-                  source.names());
+        Scan scan(source.rotating(dir.filePath("survey.csv"), keep));
         QVERIFY2(scan.endsWell(), scan.said.constData());
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QVERIFY(files == 0 ? names.size() >= 2 : names.size() == files);
+        const Files written = filesIn(dir.path());
+        QVERIFY(files == 0 ? written.size() >= 2 : written.size() == files);
         QList<qint64> sweeps;
-        QMap<QString, QByteArray> written;
-        for (const QString &name : names) {
-            QVERIFY2(rotation::isRotatedName("survey.csv", name, period), qPrintable(name));
+        for (const QString &name : written.keys()) {
+            QVERIFY2(rotation::isRotatedName("survey.csv", name, source.period()),
+                     qPrintable(name));
             const auto in = sweepsIn(dir.filePath(name));
             QVERIFY2(in, qPrintable(name));
             sweeps += *in;
-            written[name] = contents(dir.filePath(name));
         }
         QVERIFY(!sweeps.isEmpty() && (files > 0 || sweeps.first() == 1));
         QVERIFY(consecutive(sweeps));
-        QMap<QString, QByteArray> expected;
-        for (const QByteArray &row : source.rows) {
-            const qint64 utcMs =
-                QDateTime::fromString(QString::fromLatin1(row.left(row.indexOf(','))),
-                                      Qt::ISODateWithMs)
-                    .toMSecsSinceEpoch();
-            QByteArray &file = expected[rotation::fileName(
-                "survey.csv", rotation::periodStart(utcMs, period), period)];
-            file += (file.isEmpty() ? source.header : QByteArray()) + row + '\n';
-        }
-        while (files > 0 && expected.size() > files) {
-            expected.erase(expected.begin());
+        Files expected = source.rotated("survey.csv");
+        if (files > 0) {
+            keepNewest(expected, files);
         }
         if (replay) {
             QCOMPARE(written, expected);
+        }
+    }
+
+    // --keep in a folder that is not the run's alone: an earlier run's files of the same output
+    // count towards it and go first, the oldest before the others; other files stay as they are.
+    void keepsAmongOtherFiles_data()
+    {
+        QTest::addColumn<bool>("replay");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<int>("earlier"); // files left of the earlier run's three
+        QTest::addColumn<int>("own");     // files left of this run's; a replay writes four
+        QTest::newRow("live, --keep 2") << false << "--keep 2" << 0 << 2;
+        QTest::newRow("replayed, no --keep") << true << "" << 3 << 4;
+        QTest::newRow("replayed, --keep 2") << true << "--keep 2" << 0 << 2;
+        QTest::newRow("replayed, --keep 6") << true << "--keep 6" << 2 << 4;
+        QTest::newRow("replayed, --keep 9") << true << "--keep 9" << 3 << 4;
+    }
+    void keepsAmongOtherFiles()
+    {
+        QFETCH(bool, replay);
+        QFETCH(QString, keep);
+        QFETCH(int, earlier);
+        QFETCH(int, own);
+        Source source(replay, 35); // replayed: 100 ms apart from a full second
+        QVERIFY(source.isReady());
+        QTemporaryDir dir;
+        const Files before{{"survey-20200101T000000.csv", "first\n"},
+                           {"survey-20200101T000002.csv", "second\n"},
+                           {"survey-20200101T000004.csv", "third\n"}};
+        const Files foreign{{"survey-20200101.csv", "a day's\n"},
+                            {"survey-20200101T0000.csv", "a minute's\n"},
+                            {"survey-20200101T000000.csv.gz", "compressed\n"},
+                            {"other-20200101T000000.csv", "another output's\n"},
+                            {"survey-2-20200101T000000.csv", "a longer stem's\n"},
+                            {"survey-notes.csv", "by hand\n"}};
+        QVERIFY(putAll(dir.path(), before) && putAll(dir.path(), foreign));
+        Scan scan(source.rotating(dir.filePath("survey.csv"), keep));
+        QVERIFY2(scan.endsWell(), scan.said.constData());
+        Files left = filesIn(dir.path());
+        const auto take = [&left](const Files &files) {
+            Files taken;
+            for (const QString &name : files.keys()) {
+                if (left.contains(name)) {
+                    taken[name] = left.take(name);
+                }
+            }
+            return taken;
+        };
+        QCOMPARE(take(foreign), foreign);
+        Files newest = before;
+        keepNewest(newest, earlier);
+        QCOMPARE(take(before), newest);
+        // The rest is this run's.
+        QCOMPARE(int(left.size()), own);
+        for (const QString &name : left.keys()) {
+            QVERIFY2(rotation::isRotatedName("survey.csv", name, source.period()) &&
+                         sweepsIn(dir.filePath(name)),
+                     qPrintable(name));
+        }
+        if (replay) {
+            Files expected = source.rotated("survey.csv");
+            keepNewest(expected, own);
+            QCOMPARE(left, expected);
         }
     }
 
@@ -327,6 +437,9 @@
         QTest::newRow("15 min") << "2026-12-07T14:14:59" << 900 << "20261207T1400";
         QTest::newRow("10 s") << "2026-12-07T14:05:19" << 10 << "20261207T140510";
         QTest::newRow("7 h, from midnight") << "2026-12-08T06:59" << 25200 << "20261208T0000";
+        QTest::newRow("1 s") << "2026-12-07T14:05:19" << 1 << "20261207T140519";
+        QTest::newRow("36 h, from 1970") << "2026-12-07T14:14:59" << 129600 << "20261207T1200";
+        QTest::newRow("7 days, from 1970") << "2026-12-07T14:14:59" << 604800 << "20261203";
     }
     void rotatedNames()
     {
@@ -339,9 +452,12 @@
         QCOMPARE(rotation::fileName(output, rotation::periodStart(utcMs, length), length),
                  "d.1/survey-" + stamp + ".csv");
         QVERIFY(rotation::isRotatedName(output, "survey-" + stamp + ".csv", length));
-        // Another extension, stem or shape of time is another output's.
-        for (const QString &foreign : {"survey-" + stamp + ".csv.gz", "other-" + stamp + ".csv",
-                                       "survey-" + stamp + "00.csv"}) {
+        // Another extension, stem or shape of time is another output's; no time is no period's.
+        for (const QString &foreign :
+             {"survey-" + stamp + ".csv.gz", "survey-" + stamp + ".txt", "other-" + stamp + ".csv",
+              "survey-2-" + stamp + ".csv", "my-survey-" + stamp + ".csv",
+              "survey-" + stamp + "00.csv", QStringLiteral("survey-notes.csv"),
+              QStringLiteral("survey.csv")}) {
             QVERIFY2(!rotation::isRotatedName(output, foreign, length), qPrintable(foreign));
         }
     }
